The format tests read files that bring their own 16-colour palettes, and check that such a palette arrives on the canvas. None of them checks what becomes of the picture when that palette is mapped onto the VGA's 16 text colours, which is what a text screen needs. A wrong colour, a lost blink bit or a changed glyph would pass unnoticed.

Please cover that mapping here, both on real fixtures and on small made-up canvases whose right answer is known exactly. Include blinking and iCE backgrounds, and canvases that already use the VGA's colours and must stay as they are.

The tests already establish that a file's palette survives reading. For the torch fixture they look for the note "XBin: its own palette" among the canvas's notes, and for the large XBin they say that its palette is the VGA's own. They stop there. No check in these places goes on to the step that a text screen needs, where the attributes are rewritten so that they mean the VGA's 16 colours.

That step is MapCanvasToVgaColours, declared in art/ArtPalette.h. Its contract is precise: attributes are rewritten into the VGA's own colours, the palette is dropped afterwards, glyphs and blink bits are kept, and a canvas without a palette of its own is left alone. The same header offers IsVgaTextPalette, NearestVgaColour and MapPaletteToVga. I want this contract held here, next to the fixtures that bring palettes.

The simplest idea would be to map the fixtures and write down the attributes that come out. I reject it, because I would only be copying whatever the program does today, and nobody could tell from the numbers whether they are right. I prefer two kinds of check: general rules that hold for any canvas, and made-up palettes for which the exact answer follows from arithmetic.

The general rules go into one helper, InVgaColours. It maps a copy of a canvas and checks that the width, the height and the number of cells are the same and that no glyph has changed. Where the canvas blinks, it also checks that bit 7 of each attribute is the same. It returns the mapped copy, so a test can look further. It counts the offending cells and reports three totals, because a separate EXPECT for each cell would flood the output on a large fixture.

Bit 7 needs care. With iCE colours it is part of the background number, so a correct mapping may change it, and the helper leaves it out of the blink count in that case. Without iCE colours it is the blink bit and must survive. A single rule for both modes would be wrong in one of them.

A second small helper, HasVgaColours, answers whether a canvas has no palette or has the VGA's. I use it on both sides of the mapping. Afterwards it must be true. If it is true beforehand, no attribute may change at all. I accept either an absent palette or the VGA's after the mapping, because the two mean the same colours and the wording about a canvas with no palette of its own could be read either way for a file that stores the VGA's palette. It also checks for 48 bytes before it passes the data to IsVgaTextPalette, so a palette of the wrong length fails the check and is not read past its end.

For exact answers I build palettes by permuting the VGA's. In FlippedPalette, entry i holds the VGA colour i ^ flip. Every entry is then an exact VGA colour at distance zero, so the nearest colour does not depend on how the program weighs red, green and blue. Both halves of an attribute are flipped in the same way, so attribute a must become a ^ (flip << 4 | flip).

Take flip 7 and attribute 0x1e. Foreground 14 refers to an entry that holds VGA colour 9, and background 1 refers to one that holds VGA colour 6, so the mapped attribute must be 0x69. With blinking on, 0x9e must become 0xe9, with bit 7 still set. Under the present lines no test asks for either value, so a mapping that left 0x1e alone would pass. Under the new ones it fails and names the attribute.

Flip 7 stays within each half of the 16 colours, so it is exact with blinking as well as with iCE backgrounds. Flips 8 and 15 exchange dark and bright colours, and a blinking background cannot be bright. The exact test therefore uses those two only with iCE colours. There, 0x07 under flip 15 must become 0xf8. Flip 0 is the VGA's own palette, and it must leave all 256 attributes as they are.

Bright colours behind a blinking cell still deserve a test of their own, since that is where a mapping could easily spill into bit 7. With flip 8, background entries 0 to 7 all hold bright colours. I expect each to become the colour that NearestVgaColour gives with a count of 8, and I expect the blink bit beside it to stay. I take the expected number from that function and do not write it by hand, because the choice between dark colours depends on a distance measure that the header does not spell out.

NearestVgaColour then needs an anchor that does not rest on itself. Each VGA colour must map to its own number among all 16, the first eight must do so among the dark ones too, and a bright colour must land below 8 when only the dark ones are allowed. In the same test IsVgaTextPalette must accept kVgaTextPalette and refuse a flipped one.

On real files, the torch twins and the six-format picture go through InVgaColours where they are already read. The torch palette must also not count as the VGA's, while the large XBin's must. The Avatar and PCBoard versions of one screen must bring no palette, since those formats are not among the ones that Canvas.h names as bringing a font or palette. A further test takes more XBin, IceDraw and TundraDraw fixtures and compares MapPaletteToVga with NearestVgaColour entry by entry wherever there is a palette. It checks backgrounds only up to the number that the canvas's mode can use, which is 8 or 16.

That fixture test also maps each canvas twice. After the first pass the colours are the VGA's, so the second pass must change no attribute, and the helper already enforces this. It catches a palette that stays behind and would be applied again.

The fixture checks sit behind the same HaveFixtures skip as the others, so a machine without the corpus still skips them. The made-up canvases need no files, so the exact arithmetic runs everywhere. The existing expectations stay as they are, and the opening comment now mentions the mapping, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The art engine's readers of the formats that are not ANSI: XBin, BIN, ArtWorx, iCEDraw,
 // TundraDraw, PCBoard and Avatar. Each on its fixtures (rows checked by hand, the same picture in
 // six formats held against its ANSI, ansilove's rendering held against it dot by dot where ansilove
-// reads the format), small made-up files for each rule, and broken files.
+// reads the format), small made-up files for each rule, and broken files. And the mapping of a
+// piece's own palette onto the VGA's 16 colours, on the fixtures and on made-up canvases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,62 @@
   out.Height = static_cast<int>((canvas.Cells.size() + width - 1) / width);
   out.Cells.resize(static_cast<size_t>(out.Height) * width);
   return out;
+}
+
+// Whether a canvas's colours are the VGA's own: it brings no palette, or just the VGA's.
+bool HasVgaColours(const ArtCanvas& canvas) {
+  if (canvas.Palette.empty()) return true;
+  return canvas.Palette.size() == 48 && IsVgaTextPalette(canvas.Palette.data());
+}
+
+// A copy of the canvas mapped onto the VGA's colours, held to what the mapping promises for any
+// canvas: glyphs and blink bits kept, and nothing changed where the colours were the VGA's.
+ArtCanvas InVgaColours(const ArtCanvas& canvas, const std::string& name) {
+  ArtCanvas mapped = canvas;
+  MapCanvasToVgaColours(mapped);
+  EXPECT_TRUE(HasVgaColours(mapped)) << name;
+  EXPECT_EQ(mapped.Width, canvas.Width) << name;
+  EXPECT_EQ(mapped.Height, canvas.Height) << name;
+  EXPECT_EQ(mapped.Cells.size(), canvas.Cells.size()) << name;
+  if (mapped.Cells.size() != canvas.Cells.size()) return mapped;
+  int glyphs = 0, blinks = 0, attributes = 0;
+  for (size_t i = 0; i < canvas.Cells.size(); ++i) {
+    const ArtCell& before = canvas.Cells[i];
+    const ArtCell& after = mapped.Cells[i];
+    glyphs += before.Glyph != after.Glyph;
+    // With iCE colours bit 7 belongs to the background and may change with it.
+    blinks += !canvas.IceColours && ((before.Attribute ^ after.Attribute) & 0x80) != 0;
+    attributes += before.Attribute != after.Attribute;
+  }
+  EXPECT_EQ(glyphs, 0) << name << ": glyphs changed";
+  EXPECT_EQ(blinks, 0) << name << ": blink bits changed";
+  if (HasVgaColours(canvas)) {
+    EXPECT_EQ(attributes, 0) << name << ": the colours were the VGA's already";
+  }
+  return mapped;
+}
+
+// The VGA's palette in another order: entry i holds the VGA's colour i ^ flip.
+std::vector<uint8_t> FlippedPalette(int flip) {
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* entry = kVgaTextPalette + (i ^ flip) * 3;
+    palette.insert(palette.end(), entry, entry + 3);
+  }
+  return palette;
+}
+
+// 16x16 cells, the cell's number being both its glyph and its attribute.
+ArtCanvas EveryAttribute(const std::vector<uint8_t>& palette, bool ice) {
+  ArtCanvas canvas;
+  canvas.Width = 16;
+  canvas.Height = 16;
+  canvas.IceColours = ice;
+  canvas.Palette = palette;
+  for (int i = 0; i < 256; ++i) {
+    canvas.Cells.push_back(ArtCell{static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -132,6 +189,7 @@
     EXPECT_EQ(piece.Format, c.Format) << c.Name;
     EXPECT_EQ(piece.Canvas.Width, c.Width) << c.Name;
     EXPECT_EQ(piece.Canvas.Height, c.Height) << c.Name;
+    InVgaColours(piece.Canvas, c.Name);
     const ArtCanvas canvas = c.Width == 80 ? piece.Canvas : Rewrapped(piece.Canvas, 80);
     std::string first;
     // TundraDraw cannot store glyph 1 (its move command) and has its extra row: the ANSI's two
@@ -188,6 +246,9 @@
   EXPECT_NE(
       std::find(torch.Canvas.Notes.begin(), torch.Canvas.Notes.end(), "XBin: its own palette"),
       torch.Canvas.Notes.end());
+  EXPECT_FALSE(HasVgaColours(torch.Canvas));
+  InVgaColours(torch.Canvas, "icy_AK-TORCH.XB");
+  InVgaColours(torchRaw.Canvas, "icy_AK-TORCH-uncompressed.xb");
   // The large compressed XBin with palette, font and iCE flags (too large to render in a test).
   const ArtPiece large = ReadFixture("al_lu-ansilove.xb");
   EXPECT_EQ(large.Canvas.Width, 420);
@@ -195,6 +256,8 @@
   EXPECT_TRUE(large.Canvas.IceColours);
   EXPECT_EQ(large.Canvas.Notes, std::vector<std::string>{"XBin: its own font (8x16)"})
       << "its palette is the VGA's own";
+  EXPECT_TRUE(HasVgaColours(large.Canvas));
+  InVgaColours(large.Canvas, "al_lu-ansilove.xb");
   // Plain text goes through the ANSI reader, in light grey.
   for (const char* name : {"sx_FILE_ID.DIZ", "sx_LD-TIDE.ASC"}) {
     const ArtPiece text = ReadFixture(name);
@@ -228,6 +291,80 @@
     const ArtPiece piece = ReadFixture(name);
     std::string first;
     EXPECT_EQ(ShownDifferences(ansi.Canvas, piece.Canvas, first), 0) << name << " " << first;
+    EXPECT_TRUE(piece.Canvas.Palette.empty()) << name << ": the format has no palette";
+    InVgaColours(piece.Canvas, name);
+  }
+}
+
+// --- a piece's own palette in the VGA's colours ----------------------------------------------
+
+TEST(ArtFormats, VgaColoursAreNearestToThemselves) {
+  EXPECT_TRUE(IsVgaTextPalette(kVgaTextPalette));
+  EXPECT_FALSE(IsVgaTextPalette(FlippedPalette(15).data()));
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* entry = kVgaTextPalette + i * 3;
+    EXPECT_EQ(NearestVgaColour(entry[0], entry[1], entry[2]), i);
+    const int dark = NearestVgaColour(entry[0], entry[1], entry[2], 8);
+    if (i < 8) {
+      EXPECT_EQ(dark, i);
+    } else {
+      EXPECT_LT(dark, 8) << "colour " << i;
+    }
+  }
+}
+
+TEST(ArtFormats, EveryAttributeMapsToTheVgaColoursItShows) {
+  // Each entry is exactly a VGA colour, so the right attribute is known. Flips 8 and 15 put
+  // bright colours behind the text, which only iCE colours can keep.
+  struct Case {
+    int Flip;
+    bool Ice;
+  } cases[] = {{0, false}, {0, true}, {7, false}, {7, true}, {8, true}, {15, true}};
+  for (const Case& c : cases) {
+    const std::string name = "flip " + std::to_string(c.Flip) + (c.Ice ? ", iCE" : ", blinking");
+    const ArtCanvas mapped = InVgaColours(EveryAttribute(FlippedPalette(c.Flip), c.Ice), name);
+    ASSERT_EQ(mapped.Cells.size(), 256u) << name;
+    for (int a = 0; a < 256; ++a) {
+      EXPECT_EQ(mapped.Cells[a].Attribute, a ^ (c.Flip << 4 | c.Flip))
+          << name << ", attribute " << a;
+    }
+  }
+}
+
+TEST(ArtFormats, BrightColoursBehindBlinkingCellsMapToDarkOnes) {
+  const std::vector<uint8_t> palette = FlippedPalette(8);
+  const ArtCanvas mapped = InVgaColours(EveryAttribute(palette, false), "bright backgrounds");
+  ASSERT_EQ(mapped.Cells.size(), 256u);
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t* entry = palette.data() + ((a >> 4) & 7) * 3;
+    const int dark = NearestVgaColour(entry[0], entry[1], entry[2], 8);
+    EXPECT_EQ(mapped.Cells[a].Attribute & 0xf0, (a & 0x80) | (dark << 4)) << "attribute " << a;
+  }
+}
+
+TEST(ArtFormats, FixturePalettesMapToTheNearestVgaColours) {
+  if (!HaveFixtures()) GTEST_SKIP() << CorpusMissing("formats");
+  for (const char* name : {"icy_AK-TORCH.XB", "icy_gj-icydraw.xb", "x0_microknight-ice.xb",
+                           "itm_42_WOLVR.XB", "icy_xbu_om-nouchka2.xb", "itm_t_test1.idf",
+                           "itm_zv_steve.tnd"}) {
+    const ArtPiece piece = ReadFixture(name);
+    // Mapped once the colours are the VGA's, so a second time must change nothing.
+    InVgaColours(InVgaColours(piece.Canvas, name), name);
+    const std::vector<uint8_t>& palette = piece.Canvas.Palette;
+    if (palette.empty()) continue;
+    ASSERT_EQ(palette.size(), 48u) << name;
+    uint8_t foreground[16] = {}, background[16] = {};
+    MapPaletteToVga(palette.data(), foreground, background, piece.Canvas.IceColours);
+    const int backgrounds = piece.Canvas.IceColours ? 16 : 8;
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t* entry = palette.data() + i * 3;
+      EXPECT_EQ(foreground[i], NearestVgaColour(entry[0], entry[1], entry[2]))
+          << name << ", entry " << i;
+      if (i < backgrounds) {
+        EXPECT_EQ(background[i], NearestVgaColour(entry[0], entry[1], entry[2], backgrounds))
+            << name << ", entry " << i;
+      }
+    }
   }
 }
 
